When a test build refuses a socket address, the log line is a poor guide to what was attempted. It gives the bare IP address without the port, and it drops the scope of a link-local IPv6 address. A loopback address refused only because its length is too short is logged as if it were a complete one. A null address and an unsupported family both appear as a lone question mark. Make the line identify the refused destination or say why it has none, and keep one definition of loopback for host literals and socket addresses. Which destinations are allowed must not change.

In a build with VELKO_TEST_HOOKS, AllowAddress is the last check before a socket connects, and its refusal line is what a developer reads when a fixture aims at the wrong place. The verdict itself is sound. The weak part is the text passed to Refuse, which comes from separate code at the end of AllowAddress that does not follow the same rules as the check before it.

That formatting code looks only at sa_family and then prints sin_addr or sin6_addr with inet_ntop. The port is in the same structure but is never printed. The service connection, the web client and the reachability probe all pass through this guard, and the `what` text separates those three. It cannot separate two web requests to the same machine on different ports, though, and the port is often the quickest clue to which fixture is wrong.

The second problem is a line that contradicts itself. IsLoopbackAddress compares length with the size of the structure, while the formatting code ignores length. Take a sockaddr_in holding 127.0.0.1 and port 443, passed with a length of 8. The check refuses it, because 8 is less than sizeof(sockaddr_in), which is 16. The line then says that the guard refused a service connection to 127.0.0.1. A reader would conclude that the loopback rule is broken, when the real fault is the length the caller passed.

The third problem is the lone "?". It covers a null pointer and every family other than IPv4 and IPv6, so a caller that forgot to fill in an address looks the same as one that tried a netlink socket. Link-local IPv6 loses information in a similar way: fe80::1 means a different destination on each interface, and sin6_scope_id is not printed.

The check and the text disagree because each decodes the sockaddr in its own way. I could add a length test to the formatting code and leave the rest alone, but that would make a second copy of the rule for when a cast is valid. I prefer one small template, FullAddress, which returns the typed pointer only when the address is non-null, the family matches and the length covers the structure. IsLoopbackAddress and the new DescribeAddress both use it, so an address that is too short for the check is also too short for the text.

The loopback rule has the same kind of duplication. The first-octet comparison with 127, the IN6_IS_ADDR_LOOPBACK test and the test of byte 12 in an IPv4-mapped address are written once in IsLoopbackLiteral and again in IsLoopbackAddress. Since I am reworking the address half anyway, I move them into two IsLoopback overloads, one for in_addr and one for in6_addr. AllowHost and AllowAddress are meant to agree on what loopback is, and sharing the overloads ensures that they do for numeric addresses.

The verdicts must come out identical. An AF_INET address that is too short falls through FullAddress to the AF_UNIX comparison and gives false, as it does today. The old early return for a null pointer goes away, so the final comparison has to test address before it reads sa_family. Local sockets are still accepted whatever their length. On the literal side, the brackets are still stripped first, and a string that parses as neither family still reaches the final return false.

For the text, I keep the IP address directly after "to" and append the port as a word. An address 10.0.0.5 with port 443 is logged today as "refused web request to 10.0.0.5", and it becomes "refused web request to 10.0.0.5 port 443". The bracketed form with a colon is more familiar for IPv6, but it would put a bracket before the address and break any substring search for the address after "to". A nonzero scope follows the address after a percent sign, as in "fe80::1%2 port 443", while a zero scope adds nothing.

Where there is no complete IP address to print, the text still begins with "?" and then gives the reason. A null pointer gives "? (null address)". Anything else gives the family number and the length, so the truncated example above becomes "? (family 2, 8 bytes)" on Linux. I print the number instead of a name because a name table would need upkeep for families that hardly ever occur here. The longest IPv6 text with a scope and a port stays under the 80 bytes at which Refuse cuts a target, so the port is not lost.

DescribeAddress has no caller in a build without VELKO_TEST_HOOKS, so it needs [[maybe_unused]] like its neighbours. The IsLoopback overloads and FullAddress are used by functions that are compiled in both builds, so they should not need the attribute. The refusal count is unaffected, because AllowAddress still calls Refuse exactly once per refused address.

Tests should pin the texts with a CMemoryLogger: an IPv4 address with its port, an IPv6 address with and without a scope, a null pointer, an unsupported family, and a loopback sockaddr_in with a short length, which must be refused without the line naming 127.0.0.1. A mapped 127.x address should be accepted through both AllowHost and AllowAddress. Existing tests that compare an entire refusal line for an address would notice the longer text. Tests in this program probably use Contains, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a host or a socket address may be used, with two sets of bodies chosen at
  * compile time. With VELKO_TEST_HOOKS, the host check parses text and the address check reads the
  * binary sockaddr, and a failed check in either ends in Refuse, which counts and logs it. Without
- * it, both checks answer true and the counter stays at 0.
+ * it, both checks answer true and the counter stays at 0. Which IPv4 and IPv6 addresses are
+ * loopback is written once, in the IsLoopback overloads, for both checks.
  */
 #include "common/os/LoopbackGuard.h"
 
@@ -19,37 +20,39 @@
 
 std::atomic<unsigned long> g_Refusals{0};
 
+bool IsLoopback(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+bool IsLoopback(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // An IPv4-mapped address keeps its IPv4 part in bytes 12 to 15, so byte 12 is the first octet.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
 // Parses literals only and resolves nothing, so a host name gives false here. Without
 // VELKO_TEST_HOOKS it has no caller, hence the attribute.
 [[maybe_unused]] bool IsLoopbackLiteral(const std::string& host) {
     std::string bare = host;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     in_addr v4;
-    if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) return IsLoopback(v4);
     in6_addr v6;
-    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        // An IPv4-mapped address keeps its IPv4 part in bytes 12 to 15, so byte 12 is the first
-        // octet.
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return IsLoopback(v6);
     return false;
 }
 
-// The length is compared before each cast, so a truncated address is not read as a full one.
+// The address as a T when it is of that family and complete, else null. The length is compared
+// before the cast, so a truncated address is not read as a full one.
+template <class T>
+const T* FullAddress(const sockaddr* address, socklen_t length, sa_family_t family) {
+    if (!address || address->sa_family != family || length < socklen_t(sizeof(T))) return nullptr;
+    return reinterpret_cast<const T*>(address);
+}
+
 [[maybe_unused]] bool IsLoopbackAddress(const sockaddr* address, socklen_t length) {
-    if (!address) return false;
-    if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
-    }
+    if (const auto* in = FullAddress<sockaddr_in>(address, length, AF_INET)) return IsLoopback(in->sin_addr);
+    if (const auto* in6 = FullAddress<sockaddr_in6>(address, length, AF_INET6)) return IsLoopback(in6->sin6_addr);
     // Local sockets never leave the machine.
-    return address->sa_family == AF_UNIX;
+    return address && address->sa_family == AF_UNIX;
 }
 
 [[maybe_unused]] void Refuse(const char* what, const std::string& target) {
@@ -61,6 +64,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     VLOG(1, "Loopback guard (test build): refused " << what << " to " << shown);
+}
+
+// The log text of a refused address: the IP address, the scope if it has one, and the port. A "?"
+// stands for an address that is null, truncated or of another family, with the reason after it.
+[[maybe_unused]] std::string DescribeAddress(const sockaddr* address, socklen_t length) {
+    if (!address) return "? (null address)";
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (const auto* in = FullAddress<sockaddr_in>(address, length, AF_INET)) {
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        return std::string(text) + " port " + std::to_string(ntohs(in->sin_port));
+    }
+    if (const auto* in6 = FullAddress<sockaddr_in6>(address, length, AF_INET6)) {
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        std::string shown = text;
+        if (in6->sin6_scope_id != 0) shown += "%" + std::to_string(in6->sin6_scope_id);
+        return shown + " port " + std::to_string(ntohs(in6->sin6_port));
+    }
+    return "? (family " + std::to_string(address->sa_family) + ", " + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -77,14 +98,7 @@
 
 bool AllowAddress(const sockaddr* address, socklen_t length, const char* what) {
     if (IsLoopbackAddress(address, length)) return true;
-    // The "?" stays for a null address or another family, which has no text form here.
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (address && address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    } else if (address && address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    }
-    Refuse(what, text);
+    Refuse(what, DescribeAddress(address, length));
     return false;
 }
 
